A label that goes through a keyed archive comes back without its attributed text, its baseline adjustment and its preferred maximum layout width. The styled runs are lost, and the other two fall back to whatever the new label starts with, so a restored label can look and measure differently from the one that was saved.

These three properties should survive encoding and decoding like the label's other fields. Archives that lack them must keep decoding as they do today, and an unreadable attributed text, an unknown baseline adjustment or a negative or non-finite width must leave the label's current state alone.

The label's coder road covers text, font, colours, line settings, shadow and font shrinking, but UILabel has three more settable properties that encodeWithCoder does not write: attributedText, baselineAdjustment and preferredMaxLayoutWidth. Encoding ends with the minimum font size, and decodeLabelProperties ends there too. Nothing fails when this happens. The values are simply missing from the archive, and the restored label shows its own starting values instead.

Consider a label with preferredMaxLayoutWidth 240, baselineAdjustment AlignCenters and an attributed string with one coloured run. Today the archive holds none of these, so a fresh label decoded from it has width 0, AlignBaselines and no attributed text. With the new fields, the archive also holds 240 as a double, the integer 1 and the archived form of the attributed string, and the decoded label gets all three back. Labels that wrap at a preferred width probably gain most, because their intrinsic size most likely depends on that number.

ns_coder_text.h already declares encodeAttributedString and decodeAttributedStringForKey, and this file already includes it for fonts and colours. I therefore have no reason to invent a format for styled text here. The helper turns objects into tagged dictionaries and leaves out attribute values that an archive cannot hold, which is an acceptable limit for a label. On the way back it returns none for an absent key or a value of another kind, and that fits the way the font and colours are restored.

The order of decoding matters. Setting plain text clears the attributed text, so the attributed string has to be applied after setText, or the plain text would wipe it out. I also want it before setFont, setTextColor and the alignment. If setAttributedText touches any of those plain properties, the archived values set afterwards still win. I should check in the label's own source that setFont and setTextColor leave the attributed string in place; the class only documents that plain text clears it.

On the encoding side, the attributed string goes next to the plain text rather than replacing it. The existing UIText entry keeps its meaning, and a reader that knows only that key still finds whatever plain text the label holds. The attributed entry is written only when there is one, which is the rule plain text already follows. If the attributed entry is damaged, decoding falls back to the plain text restored just before it. The comment above encodeWithCoder says that text is the one field that may be missing, so it has to name the attributed text as well.

Baseline adjustment needs the same treatment as the line break mode: the key must be present and the integer must be in range before it is cast. The line break code spells that out by hand with the bounds 0 and 5, and a second copy with 0 and 2 would be easy to get wrong. I prefer one small template that takes the last enumerator and returns an optional, used for both. The line break results do not change: a stored 4 still gives ByTruncatingTail, and a stored 6 or an absent key still keeps the current mode. An optional that holds enumerator 0 also still counts as present, so ByWordWrapping and AlignBaselines are applied when they are stored.

I leave the alignment out of that template on purpose. It is decoded without a presence check, so an absent key reads as 0 and is treated as a stored value. Moving it to the shared helper would make an absent key keep the current alignment instead. That is a separate behaviour change which existing archives may depend on, and it has nothing to do with the missing properties.

The width follows the rule used for the minimum scale factor and minimum font size, where non-finite and negative numbers are dropped. It needs a presence check as well, because an absent double reads as 0, and 0 would overwrite a width that a subclass sets before decoding. So NaN and -1 leave the current width, while a stored 0 is applied. I use encodeDouble rather than encodeFloat, because the two font limits are narrowed to float today, and a width such as 100.1 would come back slightly different after that narrowing.

Compatibility rests on new keys only. Existing keys keep their names and value kinds, and an archive without the new entries leaves all three properties untouched. One thing still has to be checked: whether a subclass of UILabel already writes one of the names UIAttributedText, UIBaselineAdjustment or UIPreferredMaxLayoutWidth for its own use. An archive that already carries a valid value under one of these names will now have it honoured, which is the intended result.

Tests should pin a round trip of a label with attributed text, AlignCenters and width 240, and one of a plain label whose attributedText stays null. They should also decode an archive without the new keys into a label with a preset width and baseline adjustment, and expect both to survive. Stored baseline values of -1 and 3 and widths of -1 and NaN should change nothing. A string stored under the attributed key should leave the plain text in place. For the line break mode, 0, 5, 6 and an absent key are enough to show that the shared helper keeps the present bounds.

@@ -23,6 +23,28 @@
 constexpr const char* kAdjustsFontSize = "UIAdjustsFontSizeToFit";
 constexpr const char* kMinimumScale = "UIMinimumScaleFactor";
 constexpr const char* kMinimumFontSize = "UIMinimumFontSize";
+constexpr const char* kAttributedText = "UIAttributedText";
+constexpr const char* kBaseline = "UIBaselineAdjustment";
+constexpr const char* kPreferredMaxWidth = "UIPreferredMaxLayoutWidth";
+
+// An enumerator archived as its integer, for enums that count up from 0 to `last`. None when the
+// key is absent or the integer is outside that range, so that the caller keeps what it has.
+template <class Enum>
+std::optional<Enum> decodeEnumForKey(const NSCoder& coder, const char* key, Enum last) {
+    if (!coder.containsValueForKey(key)) return std::nullopt;
+    std::int64_t raw = coder.decodeIntegerForKey(key);
+    if (raw < 0 || raw > static_cast<std::int64_t>(last)) return std::nullopt;
+    return static_cast<Enum>(raw);
+}
+
+// A width in points. None when the key is absent or the number is negative or not finite; a
+// stored 0 is a width like any other.
+std::optional<CGFloat> decodeWidthForKey(const NSCoder& coder, const char* key) {
+    if (!coder.containsValueForKey(key)) return std::nullopt;
+    double width = coder.decodeDoubleForKey(key);
+    if (!std::isfinite(width) || width < 0) return std::nullopt;
+    return static_cast<CGFloat>(width);
+}
 }  // namespace
 
 // The view's own fields are restored first, then the label's on top of them.
@@ -35,6 +57,11 @@
     // Text is applied only when the archived object is a string; any other object leaves the
     // current text untouched.
     if (const std::string* text = coder.decodeObjectForKey(kText).string()) setText(*text);
+    // Attributed text follows plain text, because setText clears it, and precedes the font, colour
+    // and alignment, so that their archived values are set last. An absent or damaged entry leaves
+    // the text as the line above left it.
+    if (auto attributed = decodeAttributedStringForKey(coder, kAttributedText))
+        setAttributedText(attributed);
     if (auto font = decodeFontForKey(coder, kFont)) setFont(font);
     if (auto color = decodeColorForKey(coder, kTextColor)) setTextColor(color);
     std::int64_t alignment = coder.decodeIntegerForKey(kAlignment);
@@ -44,11 +71,9 @@
     // The presence check tells an absent entry apart from a stored value, so only a stored count
     // replaces the current one.
     if (coder.containsValueForKey(kLines)) setNumberOfLines(coder.decodeIntegerForKey(kLines));
-    std::int64_t mode = coder.decodeIntegerForKey(kLineBreak);
-    // The mode must be both present and within 0 through 5 before it is cast; otherwise the
-    // current mode stays.
-    if (coder.containsValueForKey(kLineBreak) && mode >= 0 && mode <= 5)
-        setLineBreakMode(static_cast<NSLineBreakMode>(mode));
+    // The mode must be both present and one of the known ones; otherwise the current mode stays.
+    if (auto mode = decodeEnumForKey(coder, kLineBreak, NSLineBreakMode::ByTruncatingMiddle))
+        setLineBreakMode(*mode);
     if (coder.containsValueForKey(kEnabled)) setEnabled(coder.decodeBoolForKey(kEnabled));
     // Unlike enabled, highlighted is set on every decode, from whatever decodeBoolForKey answers
     // for this key.
@@ -65,16 +90,22 @@
     if (std::isfinite(scale) && scale >= 0) setMinimumScaleFactor(scale);
     float minimumSize = decodeFloatForKey(coder, kMinimumFontSize);
     if (std::isfinite(minimumSize) && minimumSize >= 0) setMinimumFontSize(minimumSize);
+    // Archives without these two entries, or with unusable ones, leave the label's own values.
+    if (auto baseline = decodeEnumForKey(coder, kBaseline, UIBaselineAdjustment::None))
+        setBaselineAdjustment(*baseline);
+    if (auto width = decodeWidthForKey(coder, kPreferredMaxWidth)) setPreferredMaxLayoutWidth(*width);
 }
 
-// Writes the fields decodeLabelProperties reads, view fields first; apart from text, every field
-// is written, so the presence checks for lines, line break and enabled succeed on archives made
-// here.
+// Writes the fields decodeLabelProperties reads, view fields first; apart from plain and
+// attributed text, every field is written, so the presence checks for lines, line break, enabled,
+// baseline adjustment and preferred width succeed on archives made here.
 void UILabel::encodeWithCoder(NSCoder& coder) const {
     UIView::encodeWithCoder(coder);
     // Text is written only when set, so decoding an archive without it keeps whatever text the
     // label had.
     if (text_) coder.encodeObject(Value(*text_), kText);
+    // Beside the plain text, not in its place: a reader of the plain key alone finds what it did.
+    if (attributed_) encodeAttributedString(coder, attributed_, kAttributedText);
     encodeFont(coder, font_, kFont);
     encodeColor(coder, textColor_, kTextColor);
     coder.encodeInteger(static_cast<std::int64_t>(alignment_), kAlignment);
@@ -89,4 +120,7 @@
     // Both values are narrowed to float, matching decodeFloatForKey on the way back in.
     encodeFloat(coder, static_cast<float>(minimumScaleFactor_), kMinimumScale);
     encodeFloat(coder, static_cast<float>(minimumFontSize_), kMinimumFontSize);
+    coder.encodeInteger(static_cast<std::int64_t>(baselineAdjustment_), kBaseline);
+    // Not narrowed, so that the text wraps at the same width after a round trip.
+    coder.encodeDouble(preferredMaxWidth_, kPreferredMaxWidth);
 }
